When the triangles of a face fail, either because the lattice cannot be built or a work bound is reached, or because trimming gives up, kglGridTessellateFace returns null and the face disappears from the result, even though its boundary polygons already exist. Add an option, bit 0x8, that makes such a face come back as its outline instead. No triangles from the failed attempt may remain in the mesh, and an outline that option 0x2 has already drawn must not be drawn twice. If no loop can be drawn, the result stays null. Calls without the new bit must behave as they do now.

The driver has two exits for a face whose triangles fail. One follows buildLattice, when it returns non-zero or when context->exhausted is set, and the other follows kglGridTrim. Both free the context, print the same monitor line and return null. The caller then has nothing to show for the face, although the polygons that outline draws from are still in the context until kglGridFree runs.

Combining options 0x1 and 0x2 does not solve this today. The outline is drawn first and held in result, but both failure exits return nullptr and ignore it. The polylines are then in the level of detail, while the caller is told that the face failed. A caller that treats null as a failed mesh probably throws the whole thing away.

I want the fallback to be opt-in. Null is the only failure signal these exits give, and existing callers may count failures or try again on it. Returning the outline whenever 0x2 is set would change what today's callers get, so a separate bit, 0x8, is the compatible choice. It has a meaning only together with 0x1, because only triangles can fail at these two exits.

The alternative is to leave this to the caller, which could call the driver again with 0x2 alone after a null. That converts the boundary a second time for a face that has just proved expensive or awkward. It also leaves the caller to clean up after a trimming that stopped halfway, and the caller does not know which triangles that trimming made. The driver knows both the polygons and the moment trimming starts, so the fallback belongs there.

The partial triangles are the part that needs care. The comment above the trim call says that a face fails rather than coming out incomplete. While the result is null, leftover triangles hardly matter, because the caller probably discards the mesh. Once a usable object comes back for the same level of detail, those leftovers would be displayed beside the outline, and the face would have exactly the hole that the comment rules out.

To remove them I remember the head of context->object's triangle list just before kglGridTrim. The mesh library puts new triangles at the head, so everything in front of the remembered one came from this trimming. Deleting from the head until the remembered triangle is reached takes away the new ones and leaves the older ones alone. Clearing the whole object would be shorter, but kotLodGetObject looks objects up by appearance and vertex key, so the object may hold triangles that another maker put there.

Take an object that holds 3 triangles when trimming begins, and a trimming that makes 12 more before it returns non-zero. Under the present lines the driver returns null and does nothing itself about the 12. With 0x1 and 0x8 set, the loop deletes from the head until it meets the first of the original 3, and those 3 stay. If the list is empty at the start, the remembered pointer is null and the loop runs until the list is empty again.

kotTriangleDelete takes a triangle out of its list before freeing it, so the loop advances on each pass. Some of these triangles may not have been linked to their neighbours yet when trimming stops. Deletion should cope with that, since ikglGridRelink already unlinks every triangle of an object without asking whether it was linked, but it deserves a check. I also assume that a failing trimming does not delete the remembered triangle itself, which still has to be confirmed in the trimming code.

The second trap is drawing twice. With 0x2 set, the outline is already in the object of vertex key 0 by the time the lattice is built. Calling outline again would add each polyline a second time to that same object. So the failure helper receives the object and draws only when 0x2 is absent.

The third is an outline with nothing in it. The outline function leaves out a loop with a point that cannot be made, and it returns the object regardless. An object without a single polyline is not a useful stand-in for a face, and reporting it as one would hide the failure. I therefore let outline count the polylines that kotObjectAddPolyline really returns, and the helper answers null when the count is 0. Looking at object->polylines instead would be wrong for a shared object that already holds lines from elsewhere.

As a concrete case, take a NURB face with one rectangular loop, whose polygon has 5 points because the first is repeated at the end, and a lattice build that reaches the squares bound. With options 0x1 the result is null, before and after. With 0x9 the present lines also give null, because they do not look at bit 0x8. The new ones draw one polyline of 4 lines, count 1, and return that object. With 0xb the polyline is drawn before the build, and the same single polyline is returned.

An exhausted context does not stand in the way of drawing. The outline evaluates its points through ikglGridPoint, which takes a const context and so has no means of charging the work counters. The order inside the helper does matter: the outline reads context->polygons and context->counts, so it has to be drawn before kglGridFree. Both exits go through the one helper, which keeps that order in a single place.

The caller needs to tell a fallback from a success. The outline object has key 0, while the triangle object has KGL_GRID_KEY_NORMALS or KGL_GRID_KEY_TEXTURE, which are 1 and 5, so the key of the returned object is enough and no extra output is needed. The loops are not settled on this path, just as they are not on a failure now, since settleLoops comes after the trim exit. The monitor line says that the outline was kept when it was, and keeps its present text otherwise.

A test should force a lattice failure with a small squares bound and compare 0x1, 0x9 and 0xb: null for the first, and for the other two an object of key 0 with exactly one polyline per loop. A trimming failure, perhaps provoked by a small triangle bound, should show that the triangle object holds only what it held before. A successful face with 0x9 should return the triangle object and add no outline.

@@ -492,9 +492,12 @@
   if (ikglMonitor(KGL_MONITOR_GRID)) kpgMonitorPrint(kglModuleIndex, "%s", line);
 }
 
-// The loops as polylines on the surface, in the object of vertex key 0.
-kotObject *outline(kglGrid *context) {
+// The loops as polylines on the surface, in the object of vertex key 0. drawn receives the number
+// of loops that became polylines: the object is returned even when there were none, and it may
+// hold lines from elsewhere, so it does not tell by itself.
+kotObject *outline(kglGrid *context, int &drawn) {
   kotObject *object = kotLodGetObject(context->lod, context->appearance, 0);
+  drawn = 0;
   // A loop with a point that cannot be made is left out, and the others are still drawn. Each
   // polygon repeats its first point at the end, which closes the polyline.
   for (int i = 0; i < context->loopCount; i++) {
@@ -508,9 +511,38 @@
       if (ok) vertices[k] = kotGroupAddVertex(context->group, 0, p, nullptr, nullptr, nullptr);
       ok = ok && vertices[k];
     }
-    if (ok) kotObjectAddPolyline(context->group, object, n, vertices.data());
+    // A polyline can still be refused, for example when all its points fall together, and then it
+    // does not count.
+    if (ok && kotObjectAddPolyline(context->group, object, n, vertices.data())) drawn++;
   }
   return object;
+}
+
+// Deletes the triangles that a failed trimming left in the object. New triangles go to the head of
+// the list, so they all stand before the one that headed it when trimming began. That one and
+// those after it were there already and stay. With an empty list at the start, before is null and
+// every triangle goes.
+void dropTriangles(kotObject *object, const kotTriangle *before) {
+  while (object->triangles && object->triangles != before) kotTriangleDelete(object->triangles);
+}
+
+// Ends a face whose triangles failed and returns what the driver returns for it: null, or with
+// option 0x8 the outline. lines and drawn are what outline gave under option 0x2, and null and 0
+// without that option.
+kotObject *failTriangles(kglGrid *context, unsigned options, kotObject *lines, int drawn) {
+  if (options & 0x8) {
+    // Under option 0x2 the polylines are in the object already, and a second call would add each
+    // of them again.
+    if (!(options & 0x2)) lines = outline(context, drawn);
+    // An outline without a single loop shows nothing, so the face has failed after all.
+    if (drawn == 0) lines = nullptr;
+  } else {
+    lines = nullptr;
+  }
+  // Only now, because the outline is drawn from the context's polygons.
+  kglGridFree(context);
+  monitorLine(lines ? "Tessellation failed, outline kept\n" : "Tessellation failed\n");
+  return lines;
 }
 
 // Picks the lattice builder for the surface type. A NURB starts from the same box lattice as a
@@ -585,6 +617,13 @@
 // Option 0x1 makes triangles, 0x2 the outline, and 0x4 lets settleLoops correct declared loop
 // types. With both 0x1 and 0x2 the triangle object is returned. Converting the boundary may
 // reorder the face's loops and sets the surface's range, whichever options are given.
+//
+// Option 0x8 matters only together with 0x1. When the lattice or its trimming fails, the outline
+// is returned in place of null, and the triangles made up to then are deleted. The outline object
+// has key 0, which a triangle object never has, so the caller can tell the two apart; a bound that
+// was reached is still found in the context's exhausted and boundCode. Loop types and directions
+// are not settled for such a face. The result is still null when no loop could be drawn, and when
+// the face fails before its boundary is converted.
 kotObject *kglGridTessellateFace(kglGrid *context, unsigned options) {
   if (!context || !context->group) return nullptr;
   kglFace *face = context->face;
@@ -616,15 +655,13 @@
     return nullptr;
   }
   kotObject *result = nullptr;
-  if (options & 0x2) result = outline(context);
+  int drawn = 0;
+  if (options & 0x2) result = outline(context, drawn);
   if (options & 0x1) {
     // The exhausted flag is tested as well, so a bound reached during the build fails the face
-    // even if the builder returned success.
-    if (buildLattice(context) != 0 || context->exhausted) {
-      kglGridFree(context);
-      monitorLine("Tessellation failed\n");
-      return nullptr;
-    }
+    // even if the builder returned success. There are no triangles yet that would have to go.
+    if (buildLattice(context) != 0 || context->exhausted)
+      return failTriangles(context, options, result, drawn);
     // Triangles wind with the parameters; where the surface's normal runs
     // the other way (a revolve sets this per span itself) they turn round.
     context->paramSense = 1;
@@ -646,12 +683,16 @@
     context->vertexKey = kglGridTexCoordCallback ? KGL_GRID_KEY_TEXTURE : KGL_GRID_KEY_NORMALS;
     context->object = kotLodGetObject(context->lod, context->appearance, context->vertexKey);
     monitorDump(KGL_MONITOR_GRID_DUMP, "About to tessellate face:\n", face);
+    // The object may already hold triangles of the same appearance and key, so the head of its
+    // list is kept to know later which ones this face added.
+    const kotTriangle *before = context->object->triangles;
     // A square that trimming could not mesh would leave a hole: the face
     // fails instead of coming out incomplete.
     if (kglGridTrim(context) != 0) {
-      kglGridFree(context);
-      monitorLine("Tessellation failed\n");
-      return nullptr;
+      // A returned outline must not share the mesh with half a face. Without option 0x8 the null
+      // result tells the caller that whatever is there is of no use.
+      if (options & 0x8) dropTriangles(context->object, before);
+      return failTriangles(context, options, result, drawn);
     }
     // Runs after trimming, whose findings it reads from classes, and before kglGridFree releases
     // that array.
